ReconfirmService finds a device by host name only when the text is identical to the stored host name, so "studio.local" misses "Studio.local.". Host names should match regardless of letter case or a final dot, so that unreachable devices do get their records checked again.

ReconfirmLocal decides whether a record belongs to a queued deviceName with three exact string comparisons: host name, address text and instance name. For the host name this is too strict. DNS treats host names as case-insensitive, and the DNS-SD library normally supplies them fully qualified with a final dot, while a person or a connection layer usually writes them without one. ReconfirmService is meant to accept a host name, and it returns true as soon as the name is queued, so the caller probably never learns that the name matched no record.

I relax only the host name comparison, through a small helper in the anonymous namespace that reuses WithoutFinalDot. Normalising deviceName when it is queued would not be enough, because the stored host name carries its own case and dot, and it would also alter the text used for the instance name comparison. The address and instance name comparisons stay exact: address text has one dotted form here, and a dot at the end of an instance name can be a real part of that name.

With a stored host name of "Studio.local.", the deviceName "studio.local" fails the present equality test. Under the new comparison both sides lose the final dot where there is one, the letters compare equal after std::tolower, and the record matches. "studio2.local" still fails, because std::equal with both end iterators also compares the lengths. The characters are taken as unsigned char, since std::tolower is undefined for negative values.

One edge case needs care. A record that is still being resolved probably has an empty host name, and a deviceName of "." becomes empty once its dot is removed. The helper therefore rejects an empty host name first, so such a record is not picked by accident. A test should pin down a match with different case, a match with the final dot on either side, a different host that does not match, and "." against a record without a host name.

@@ -44,6 +44,23 @@
         return name.substr(0, name.size() - 1);
     }
     return name;
+}
+
+// Compares host names as DNS does, without regard to letter case, and ignores a final dot on either
+// side. Example: "Host.local." and "host.local" are the same host. A record without a host name yet
+// matches nothing.
+bool IsSameHostName(const std::string& hostName, const std::string& wanted)
+{
+    if (hostName.empty())
+    {
+        return false;
+    }
+    const std::string first = WithoutFinalDot(hostName);
+    const std::string second = WithoutFinalDot(wanted);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
 }
 
 // The library may hand null strings to callbacks; null becomes an empty string so the result can
@@ -753,7 +770,7 @@
         {
             for (const ServiceRecord& record : *list)
             {
-                if ((record.service->GetHostName() == deviceName) ||
+                if (IsSameHostName(record.service->GetHostName(), deviceName) ||
                     (record.service->GetHostIpAddress() == deviceName) ||
                     (record.service->GetName() == deviceName))
                 {
